Nodes made of several map blocks are always read the slow way in GetKey, GetFreeKey and GetRecordSize, even when `isOnePiece` says that their blocks follow each other in memory. Only a node that is a single block gets the direct reads. Volumes with map blocks smaller than the node size therefore pay for a block lookup on slot after slot, although the bytes are one range. Let such nodes use the short route as well. Results, reported failures and assertions must stay the same, and piece descriptions must still follow block boundaries.

The accessors have two routes. The short one reads slots and key length straight from the address of the first block, and the full one checks every position against the geometry and reports what is wrong. GetKey and GetFreeKey try the short route only when `blocksPerNode` is 1, and GetRecordSize only when `blockSize` equals `nodeSize`. The helpers GetPlainKey and GetPlainFree also return false whenever `blockSize` differs from `nodeSize`. A node of two 512-byte blocks therefore never takes the short route.

The node already carries the fact that matters here. `isOnePiece` says that its blocks lie one behind the other in memory, and the volume interface promises that such nodes are searched and changed faster. For reading slots, the number of blocks is irrelevant as long as `bufs[0].data` plus a node offset is the right address. So I want the entry condition to ask whether the bytes are contiguous, not whether there is a single block.

The flag alone is not enough. The short route bounds its reads by `nodeSize`, so the blocks have to add up to exactly that size. I therefore require that `blocksPerNode` times `blockSize`, computed in 64 bits, equals `nodeSize`, together with either a single block or the flag. For `blocksPerNode` equal to 1 this reduces to `blockSize == nodeSize`, which is exactly the test that GetKey and GetFreeKey and their helpers apply together today. A header whose geometry does not add up still goes to the full route and is judged there.

GetRecordSize needs a little care, because its present condition looks only at `blockSize` and `nodeSize` and never at `blocksPerNode`. Replacing it outright would send a header with equal sizes but an odd block count down the other route, and the answer could differ. I keep the old comparison and accept contiguous nodes in addition to it. GetPlainRecordSize itself needs no new code, since its arithmetic is already relative to the start of the node.

The real work is in what NodeKey describes. LocateInOneBlock sets `firstBytes` to the distance to the node's end and both next pointers to null, which is right for one block and wrong for several. Callers follow records piece by piece, so these fields must still stop at block boundaries even when the memory continues. Locate already describes a position in terms of blocks, so the short route can use it for the record. The slot needs only its address and the bytes left in its own block. For a single block, all of these values come out as they do now.

The data part needs the same treatment. `dataFirstBytes` must be measured to the end of the block that holds the first data byte, and `dataNext1` must name the following block when the last byte of the record lies there. Data that reaches into a third block is unusual, and the full route should have its assertion for that case. I let GetPlainKey return false there before it fills anything, so the report is still made in one place. This matches the rule the helper already states: unusual cases are left for GetKey to decide.

Take 512-byte blocks, a 1024-byte node in one piece, and record 1 from offset 500 to 600 with a key length of 18. The padded key takes 20 bytes, so the data starts at 520. Today `blocksPerNode` is 2 and the short route is skipped. With the new condition it is taken, and it gives `firstBytes` 12, `next1` the second block, `data` at node offset 520, `dataFirstBytes` 504 and `dataNext1` null. The slot is at 1020 with `entryBytes` 4. Treating the node as one large block would have given 524 for `firstBytes`, which is why the descriptions cannot simply be left alone.

For the unusual case, take a 2048-byte node of four such blocks and a record from 500 to 1600 with the same key length. The data runs from block 1 to block 3, so GetPlainKey returns false and the full route handles the record as it does now. The same holds for a negative index, an index at or past the record count, and keyless records, because those tests in the helper stay.

I considered reading through PlainBytes instead, but it only offers the node size, addresses, copying and filling, and the accessors would still have to work out the pieces themselves. I also considered a separate set of helpers for several blocks, but that would duplicate the slot checks for little gain. The cost of sharing is a few shifts and masks for single-block nodes in Locate, which seems small beside the slot and block lookups saved elsewhere.

A test should build the same node twice, once with adjacent blocks and `isOnePiece` set and once with the flag clear, and compare every field of NodeKey for each record and for the free space. It should include a record whose key ends exactly at a block boundary, one whose data crosses a single boundary, and one whose data touches three blocks. Sizes from GetRecordSize should agree too, as should the statuses for damaged slots. A header whose `blocksPerNode` does not fit `nodeSize` is worth a case as well, because the flag must not override the geometry.

@@ -19,6 +19,13 @@
 bool IsKeyless(const HfsNode* node, int index) {
     return Kind(node) == kBTMapNode ||
            (node->nodeNum == 0 && index == static_cast<int>(kHeadMapIndex));
+}
+
+// Whether the node's bytes can be read as one range from its first block's address: it is one
+// block, or its blocks follow each other in memory. False when they do not add up to the node.
+bool IsContiguous(const BTHeaderMem* hdr, const HfsNode* node) {
+    return (hdr->blocksPerNode == 1 || node->isOnePiece) &&
+           static_cast<u64>(hdr->blocksPerNode) * hdr->blockSize == hdr->nodeSize;
 }
 
 // Describes where node byte `offset` lies. REQUIRES: its block is one of the node's.
@@ -80,7 +87,7 @@
     return kOk;
 }
 
-// GetRecordSize of a node in one block that holds such a record.
+// GetRecordSize of a node whose bytes are one range in memory and that holds such a record.
 bool GetPlainRecordSize(const BTHeaderMem* hdr, const HfsNode* node, u32 index, unsigned* size) {
     // Slots run backward from the node's end: record i's start is at nodeSize - 2(i+1), and its
     // end is the next slot's value at nodeSize - 2(i+2). Example, nodeSize 4096 and index 0: the
@@ -98,29 +105,26 @@
     return end < hdr->nodeSize && start < end;
 }
 
-// Describes where a record and its slot lie in a node of one block, the slot `fromEnd` bytes before
-// the node's end.
-void LocateInOneBlock(u8* data, u32 nodeSize, u32 start, u32 fromEnd, NodeKey* out) {
+// Describes where a record and its slot lie in a contiguous node, the slot `fromEnd` bytes before
+// the node's end. The pieces still end where their blocks end, as readers expect.
+void LocateWithSlot(const BTHeaderMem* hdr, const HfsNode* node, u32 start, u32 fromEnd,
+                    NodeKey* out) {
+    const u32 slot = hdr->nodeSize - fromEnd;
     out->offset = start;
-    out->firstBytes = nodeSize - start;
-    out->ptr = data + start;
-    out->next1 = nullptr;
-    out->next2 = nullptr;
-    out->entryPos = nodeSize - fromEnd;
-    out->entry = data + (nodeSize - fromEnd);
-    // The whole node is one buffer, so no further blocks exist and the slot's room runs to the
-    // node's end.
-    out->entryBytes = fromEnd;
-}
-
-// GetKey of a node in one block, as far as nothing about the record is out of the ordinary. False:
-// the long way round has to tell what it is.
+    Locate(hdr, node, start, out);
+    out->entryPos = slot;
+    out->entry = node->bufs[0].data + slot;
+    out->entryBytes = hdr->blockSize - (slot & hdr->blockMask);
+}
+
+// GetKey of a contiguous node, as far as nothing about the record is out of the ordinary. False:
+// the long way round has to tell what it is. REQUIRES: IsContiguous.
 bool GetPlainKey(const BTHeaderMem* hdr, const HfsNode* node, u32 index, NodeKey* out) {
     const u32 nodeSize = hdr->nodeSize;
     const u64 fromEnd = static_cast<u64>(index) * kSlotSize + 2 * kSlotSize;
     // Any unusual case returns false rather than failing, so that GetKey's full path decides and
     // reports it at its own site.
-    if (hdr->blockSize != nodeSize || index >= NumRecords(node) || fromEnd >= nodeSize ||
+    if (index >= NumRecords(node) || fromEnd >= nodeSize ||
         IsKeyless(node, static_cast<int>(index))) {
         return false;
     }
@@ -136,26 +140,34 @@
     if (end - start <= padded) {
         return false;
     }
+    const u32 dataOffset = start + padded;
+    const u32 block = dataOffset >> hdr->blockShift;
+    const u32 extra = ((end - 1) >> hdr->blockShift) - block;
+    // Data across three blocks is left to the full path, which prints its assertion.
+    if (extra >= 2) {
+        return false;
+    }
     // One slot less than `fromEnd` points at the record's own slot, not at the slot of the record
     // after it.
-    LocateInOneBlock(data, nodeSize, start, static_cast<u32>(fromEnd) - kSlotSize, out);
+    LocateWithSlot(hdr, node, start, static_cast<u32>(fromEnd) - kSlotSize, out);
     out->size = end - start;
     out->keySize = keyLength + kKeyLengthSize;
     out->dataSize = end - start - padded;
-    out->dataFirstBytes = nodeSize - start - padded;
-    out->data = data + start + padded;
-    out->dataNext1 = nullptr;
+    out->dataFirstBytes = hdr->blockSize - (dataOffset & hdr->blockMask);
+    out->data = data + dataOffset;
+    out->dataNext1 = extra == 1 ? node->bufs[block + 1].data : nullptr;
     out->dataNext2 = nullptr;
     return true;
 }
 
-// GetFreeKey of a node in one block, as far as nothing about it is out of the ordinary.
+// GetFreeKey of a contiguous node, as far as nothing about it is out of the ordinary.
+// REQUIRES: IsContiguous.
 bool GetPlainFree(const BTHeaderMem* hdr, const HfsNode* node, u32 index, NodeKey* out) {
     const u32 nodeSize = hdr->nodeSize;
     // The free-space offset sits in the slot after the last record, so only `index` equal to the
     // record count is accepted; free size is the gap up to that slot.
     const u64 fromEnd = static_cast<u64>(index) * kSlotSize + kSlotSize;
-    if (hdr->blockSize != nodeSize || index != NumRecords(node) || fromEnd >= nodeSize) {
+    if (index != NumRecords(node) || fromEnd >= nodeSize) {
         return false;
     }
     u8* data = node->bufs[0].data;
@@ -164,7 +176,7 @@
     if (start > position) {
         return false;
     }
-    LocateInOneBlock(data, nodeSize, start, static_cast<u32>(fromEnd), out);
+    LocateWithSlot(hdr, node, start, static_cast<u32>(fromEnd), out);
     out->size = position - start;
     return true;
 }
@@ -185,8 +197,8 @@
 }
 
 int HfsNode::GetKey(const BTHeaderMem* hdr, int index, NodeKey* out) const {
-    // Nodes of one block try the short path first; on false every check is redone below.
-    if (hdr->blocksPerNode == 1 && GetPlainKey(hdr, this, static_cast<u32>(index), out)) {
+    // Contiguous nodes try the short path first; on false every check is redone below.
+    if (IsContiguous(hdr, this) && GetPlainKey(hdr, this, static_cast<u32>(index), out)) {
         return kOk;
     }
     // A negative index is refused; one at or past the record count only reports the assertion and
@@ -238,7 +250,7 @@
 }
 
 int HfsNode::GetFreeKey(const BTHeaderMem* hdr, unsigned index, NodeKey* out) const {
-    if (hdr->blocksPerNode == 1 && GetPlainFree(hdr, this, index, out)) {
+    if (IsContiguous(hdr, this) && GetPlainFree(hdr, this, index, out)) {
         return kOk;
     }
     HFS_ASSERT(index == NumRecords(this), 588);
@@ -319,9 +331,9 @@
 }
 
 int HfsNode::GetRecordSize(const BTHeaderMem* hdr, int index, unsigned* size) const {
-    // One-block nodes try the short path; otherwise the size is zeroed and both slots are read
-    // only for a non-negative index whose slot lies inside the node.
-    if (hdr->blockSize == hdr->nodeSize &&
+    // One-block and contiguous nodes try the short path; otherwise the size is zeroed and both
+    // slots are read only for a non-negative index whose slot lies inside the node.
+    if ((hdr->blockSize == hdr->nodeSize || IsContiguous(hdr, this)) &&
         GetPlainRecordSize(hdr, this, static_cast<u32>(index), size)) {
         return kOk;
     }
